When the autopilot stops working a field, the log doesn't say why: a missing vehicle, too many rounds and an unreachable first pass all look the same. It is also silent when it goes over the field again, or when headland turns are made early or stay obstructed. Please have the log explain these in short, readable lines, without changing how the field is driven.

Plan answers only true or false. Its first test joins four different causes in one condition: no driven vehicle, no field, more than kMaxRounds rounds, and a field that FieldArea rejects. The later returns, for empty passes and for an empty route to the first pass, are just as mute. Someone reading the log after a failed field job therefore learns nothing about the cause, although Plan knows it exactly at the moment it returns. Autopilot already has Note for a line about what a task had to do, so the text has a natural place to go.

I keep the bool result and add a small local lambda, giveUp, which writes the reason after what_ and returns false. Storing a reason in a member and reporting it from the caller would need a change to the class declaration, and the reason would then sit far from the condition it describes. Splitting the joined condition needs some care: `++rounds_` must still run only when there is a car and a field, and before FieldArea is asked. Four consecutive tests in the same order keep precisely that behaviour.

A repeated round deserves a line too, because it explains why the vehicle drives over ground it has already covered. Suppose cutWidth is 0, the grid has 12 rows and UnworkedRows returns 3 of them on the second round. Today the rows are planned silently. With the new text the log has what_ followed by "round 2 of", the value of kMaxRounds, and "3 of 12 rows found unworked". I take the count before the fallback pushes row 0, otherwise an empty result would be reported as one unworked row. With a positive cutWidth no rows are selected, so the line says that the round goes over the whole field. The first round writes no such line.

The headland turns hide two outcomes. A turn that is clear only at a positive trim shortens both neighbouring passes, and a turn that is clear at no trim is still pushed to turns as last tried, with the pass ends unmoved. I count the two cases separately and write at most one line for each, since a line per turn would flood the log on a wide field. If 2 of 11 turns need a trim, the present code says nothing and the new code says "2 of 11 headland turns made early to keep clear". These lines come after the route check, so a plan that is given up reports its reason without turn details that no longer matter.

The geometry, the trim loop's bounds and the return values stay as they are. A test should pin the order of the checks, the count of 0 when no unworked rows are found, and the difference between an early turn and an obstructed one. It still has to be checked whether Note puts the task's name in front of its lines; if it does, the name appears twice, which is harmless.

@@ -85,13 +85,26 @@
   const CarController* car = pilot.Driven();
   const SceneObject* field = field_.get();
   FieldRectangle area;
-  if (!car || !field || ++rounds_ > kMaxRounds || !FieldArea(*field, area)) return false;
+  // The log tells why the field is left as it is.
+  const auto giveUp = [&](const std::string& why) {
+    pilot.Note(what_ + ": gave up, " + why);
+    return false;
+  };
+  if (!car) return giveUp("no vehicle is being driven");
+  if (!field) return giveUp("the field is gone");
+  if (++rounds_ > kMaxRounds) return giveUp("not done after " + std::to_string(kMaxRounds) + " rounds");
+  if (!FieldArea(*field, area)) return giveUp("the field is not a flat rectangle");
   std::vector<int> rows;
+  std::string extent = "over the whole field";
   if (options_.cutWidth > 0) {
     area.rows = std::max(1, static_cast<int>(std::ceil(area.width / options_.cutWidth)));
   } else if (rounds_ > 1) {
     rows = UnworkedRows(*field, area);
+    extent = std::to_string(rows.size()) + " of " + std::to_string(area.rows) + " rows found unworked";
     if (rows.empty()) rows.push_back(0);  // nothing left to see: one pass, and `done` decides
+  }
+  if (rounds_ > 1) {
+    pilot.Note(what_ + ": round " + std::to_string(rounds_) + " of " + std::to_string(kMaxRounds) + ", " + extent);
   }
   const VehicleReading v = ReadVehicle(*car);
   const float radius = PlanningRadius(*car, options_.turnSpeed, drive_.options().radiusMargin);
@@ -99,7 +112,7 @@
   // is lined up before it comes back in.
   const float overrun = options_.overrun > 0 ? options_.overrun : TrailOf(*car) + v.referenceAhead + 1.0f;
   const std::vector<FieldPass> passes = PlanPasses(area, radius, v.pose.position, overrun, rows);
-  if (passes.empty()) return false;
+  if (passes.empty()) return giveUp("there are no passes to drive");
 
   // To the first pass, then the passes joined by headland turns. A turn that would touch
   // something on the headland (a tree, a parked machine) is made earlier, into the field if it
@@ -111,23 +124,31 @@
     ends.push_back(p.end);
   }
   std::vector<GroundPath> turns;
+  int early = 0, obstructed = 0;  // turns made before the pass's end, and turns clear nowhere
   for (size_t i = 0; i + 1 < passes.size(); ++i) {
     const Vector2 dir = Normalized(ends[i] - starts[i]);
     const Vector2 next = Normalized(passes[i + 1].end - passes[i + 1].start);
     GroundPath turn;
+    bool clear = false;
     for (float trim = 0; trim <= overrun + 2 * radius; trim += kTrimStep) {
       turn = DubinsPath({ends[i] - dir * trim, dir}, {starts[i + 1] + next * trim, next}, radius);
       if (PathClear(turn, obstacles)) {
         ends[i] = ends[i] - dir * trim;
         starts[i + 1] = starts[i + 1] + next * trim;
+        clear = true;
+        if (trim > 0) ++early;
         break;
       }
     }
+    if (!clear) ++obstructed;
     turns.push_back(turn);
   }
   const Vector2 firstDir = Normalized(passes[0].end - passes[0].start);
   GroundPath path = PlanRoute(v.state().reference, {starts[0], true, firstDir}, radius, obstacles);
-  if (path.empty()) return false;
+  if (path.empty()) return giveUp("there is no clear way to the first pass");
+  const std::string ofTurns = " of " + std::to_string(turns.size()) + " headland turns ";
+  if (early > 0) pilot.Note(what_ + ": " + std::to_string(early) + ofTurns + "made early to keep clear");
+  if (obstructed > 0) pilot.Note(what_ + ": " + std::to_string(obstructed) + ofTurns + "still obstructed");
   for (size_t i = 0; i < passes.size(); ++i) {
     path.Append(GroundPath(std::vector<Vector2>{starts[i], ends[i]}));
     if (i < turns.size()) path.Append(turns[i]);
